A word bank that cannot be offered is marked so silently, and whoever maintains the lists has to hunt for the offending entry by hand. When the environment variable WORD_BANKS_DEBUG is set and not empty, standard error should say why a bank is not offered: that it holds no entries, or which lines hold entries its alphabet cannot spell, and the refused character. Otherwise the program should stay as quiet as today.

In bank_of, the whole judgement on a bank ends up in one bool. b.offered is true when entries is not empty and std::all_of finds that spelt_in accepts every entry. When it is false, two different causes look the same: the list has no entries, or at least one entry cannot be spelled in the alphabet that b.letters points to. The function returns the bank without saying which, and std::all_of stops at the first failure without keeping the entry. One stray digit in a long list therefore withdraws the whole bank and leaves no trace of where it is.

The explanation belongs in bank_of, right after b.offered is set, because the name, the text and the alphabet are all at hand there. Storing the reason in word_bank would need a new member in the header, and callers have no use for it. I also don't want to print unconditionally: a bank that is not offered is still kept as a legitimate state, and unexpected output on standard error could disturb a program that draws on the terminal or a script that reads its messages. The output therefore depends on WORD_BANKS_DEBUG, and an empty value counts as unset.

The entries vector has no line numbers, so the explanation walks list_lines_of(b.text) and passes each line to list_entries. That applies the same rule for comments and blanks as the count in b.entries, and a single line gives at most one entry. Each entry is then spelled again without its blanks, and spell returns the refused character along with the letters. Repeating this work costs little, since it happens only for a bank that is not offered and only when the variable is set. Unlike std::all_of, the loop continues past the first failure, so one run names every bad line of the bank.

Take a bank named fr-roads whose alphabet is latin and whose line 7 is "Route 66 # a road". Assuming the digit 6 is no letter of that alphabet, b.offered is false today and nothing is printed. With the variable set to 1, the message starts with: word bank fr-roads not offered: line 7, "Route 66", holds. The refused character follows, probably written as U+0036 (6), and then the alphabet's name. A bank whose file holds only its describing comment has b.entries equal to 0, and its message says that it holds no entries. If spell ever returns neither letters nor a refused character, the message says that the entry has no letters, so it never names character 0.

The value of b.offered is computed exactly as before, so callers that go through word_banks or bank_named get the same banks. The entry passes through shown_line, so control characters in a damaged file do not reach the terminal raw. A test should pin down that standard error stays empty without the variable. The messages themselves are harder to test, because the banks are built into the program and are probably all offered; that would need a deliberately bad bank file in a test build.

@@ -1,6 +1,8 @@
 #include "lists/banks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "lists/alphabets.h"
 #include "lists/stored_list.h"
@@ -52,6 +54,36 @@
     return trimmed(lines[0].text.substr(1));
 }
 
+// Set to anything but "", this environment variable has the reasons why
+// banks are not offered written to standard error.
+constexpr char DEBUG_VARIABLE[] = "WORD_BANKS_DEBUG";
+
+bool debug_wanted() {
+    const char *const value = std::getenv(DEBUG_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Why a bank is not offered: it holds no entries, or else every line whose
+// entry its alphabet does not spell, with the character refused.
+void explain_not_offered(const word_bank &b) {
+    const std::string start = "word bank " + b.name + " not offered: ";
+    if (b.entries == 0) {
+        std::cerr << start << "it holds no entries\n";
+        return;
+    }
+    for (const list_line &line : list_lines_of(b.text))
+        for (const std::string &entry : list_entries(line.text)) {
+            const spelled_word w = spell(*b.letters, without_blanks(entry));
+            if (!w.letters.empty()) continue;
+            std::cerr << start << "line " << line.number << ", \"" << shown_line(entry) << "\", ";
+            if (w.refused != 0)
+                std::cerr << "holds " << named_character(w.refused) << ", no letter of the alphabet "
+                          << b.letters->name << "\n";
+            else
+                std::cerr << "has no letters\n";
+        }
+}
+
 word_bank bank_of(const detail::bank_file &f) {
     word_bank b;
     b.language = f.language;
@@ -63,6 +95,7 @@
     b.entries = static_cast<int>(entries.size());
     b.offered = !entries.empty() && std::all_of(entries.begin(), entries.end(),
                                                       [&b](const std::string &e) { return spelt_in(*b.letters, e); });
+    if (!b.offered && debug_wanted()) explain_not_offered(b);
     return b;
 }
 
